Sorting the treaties page's clan list looks up every listed id with its own search of the campaign's clan list, so the work grows with the square of the number of clans. The partner query also orders its result when there are fewer than two partners, and both the id list and the partner list grow their storage step by step. Please make building and sorting the list and fetching the partners cheaper, because they serve an interactive page. Row order, the place of ids whose clan is gone, the chosen clan's row and the partners returned must stay exactly as they are.

The expensive part is in `CPalaceClanList::Sort`. Before it can order anything, it turns each id in `m_Ids` back into a `CNation*` by calling `campaign.m_NationList.FindByID(nId)` inside the loop. `CNationList` keeps its clans in a `std::list` and declares no index, so each call is probably a walk from the front that reads `m_nId` out of one clan record after another. A click on a column header therefore pays for one walk per row.

If the campaign has 60 clans and all of them are listed, finding the first takes one step and finding the last takes 60. Together that is 1830 steps, each of which follows a list node and then touches a large `CNation` object. Walking the list once takes 60 such steps. After that, a binary search over 60 compact entries needs about six comparisons per id, and those comparisons stay inside one contiguous array. Sorting that array costs something too, but it compares plain integers next to each other.

So I build a temporary index at the start of the resolving step: a vector of id and clan pointer pairs, sorted by id, which the loop then searches. I prefer a sorted vector to a `std::unordered_map` because the number of clans is small. The vector needs one block for its entries, while the map would allocate a node per clan and lose part of the gain.

The other obvious idea is to keep the index or the pointers in `CPalaceClanList` between calls. The comment at the top of the code rules that out: the list holds ids so that a clan that leaves the campaign shows up as a failed lookup and not as a dangling pointer. An index that lives only for the duration of one `Sort` call respects this, because it is made from the campaign as it stands at that moment. It also leaves the class declaration alone.

The index has to give the same answers as `FindByID`. I skip null entries, as `Build` does. If two clans ever shared an id, I expect `FindByID` to return the first in list order, which still has to be checked against its body. I use `std::stable_sort` on the id alone, and `std::lower_bound` lands on the first entry of an equal run, so the earlier clan wins in the index as well. The campaign's reader already refuses duplicate ids, so this is a precaution and not a case I expect to meet.

Take `m_Ids` as 4, 9, 2 in a campaign that holds clans 2 and 4. Today the loop finds 4, fails on 9 and finds 2, so `clans` receives 4 and then 2, and `gone` receives 9. With the index holding entries for 2 and 4, the search for 4 stops at the second entry, the search for 9 runs to the end and yields null, and the search for 2 stops at the first entry. `clans` and `gone` get the same contents in the same order. That order matters, because the column sorts are stable and depend on the sequence in which the clans are added.

`Build` has a smaller cost of the same kind. It pushes ids into a vector whose final size is known within the null entries, so the vector may reallocate several times on its first fill. Reserving `campaign.m_NationList.size()` settles that with at most one allocation, and null entries merely leave a little spare capacity.

`PALACE_GetClanPartners` calls `partners.Sort()` whatever came back, although an empty list or a single partner has no order to establish. The treaties page asks for flag 16 and flag 1 separately, so short results are probably common. I return the empty vector at once when there are no partners, and I sort only when there are at least two. With exactly one partner the loop still runs, so a null entry would still be skipped.

At most three ids are kept, and today the vector probably grows through several allocations to reach three. I reserve that amount once. Since the number is then needed in two places, I give it a name, so the reservation and the cut cannot drift apart. The cut still happens after the ordering and still counts the ids collected, so a clan with five partners yields the same first three as before.

A test should pin down results, since timing is a poor thing to assert. For `Sort`, it should use a list whose ids are not ascending and contain one clan gone from the campaign, then check the full id order and the returned row, including -1 for an id that is not listed. For the partners, it should cover none, one, two and more than three, with the order checked wherever there are at least two. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
@@ -11,6 +12,38 @@
 #include "MainCode/Campaign/NationList.h"
 #include "MainCode/Persons/Person.h"
 #include "System/Log.h"
+
+namespace {
+
+// A clan beside its id, so that a search reads one array and not a clan record per step.
+using CClanEntry = std::pair<int, CNation*>;
+
+// The campaign's clans by ascending id, for a caller that looks up many ids at once. It holds
+// pointers, so it must not outlive the call that made it.
+std::vector<CClanEntry> IndexClans(const CCampaignData& campaign)
+{
+    std::vector<CClanEntry> index;
+    index.reserve(campaign.m_NationList.size());
+    for (CNation* pNation : campaign.m_NationList)
+        if (pNation) index.emplace_back(pNation->m_nId, pNation);
+    // Stable, so that of two clans with one id the first in the campaign's order is found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const CClanEntry& a, const CClanEntry& b) { return a.first < b.first; });
+    return index;
+}
+
+// The clan of the id; null when the index has none.
+CNation* FindClan(const std::vector<CClanEntry>& index, int nId)
+{
+    const auto it = std::lower_bound(index.begin(), index.end(), nId,
+                                     [](const CClanEntry& entry, int nWanted) { return entry.first < nWanted; });
+    return it != index.end() && it->first == nId ? it->second : nullptr;
+}
+
+// The most partners the ranking panel gets for one relation.
+constexpr size_t MAX_PARTNERS = 3;
+
+} // namespace
 
 // Holds the treaties page's clans as ids, so that a clan that leaves the campaign shows up as a
 // failed lookup and not as a dangling pointer. Build takes the ids from the campaign, Sort
@@ -21,6 +54,8 @@
 void CPalaceClanList::Build(const CCampaignData& campaign)
 {
     m_Ids.clear();
+    // Null entries are left out below, so this is the most that can be needed.
+    m_Ids.reserve(campaign.m_NationList.size());
     for (const CNation* pNation : campaign.m_NationList)
         if (pNation) m_Ids.push_back(pNation->m_nId);
 }
@@ -48,8 +83,11 @@
     // With ids 4, 9, 2, clan 9 gone and 2 sorting before 4, the result is 2, 4, 9. The count
     // therefore does not change in a sort.
     std::vector<int> gone;
+    // Every row is looked up here, so the campaign's list is walked once for all of them and not
+    // once for each. The index is made anew in each sort: clans may have left since the last one.
+    const std::vector<CClanEntry> index = IndexClans(campaign);
     for (int nId : m_Ids) {
-        if (CNation* pNation = campaign.m_NationList.FindByID(nId))
+        if (CNation* pNation = FindClan(index, nId))
             clans.Add(pNation);
         else
             gone.push_back(nId);
@@ -98,14 +136,17 @@
 {
     CNationList partners;
     campaign.m_NationList.GetNationsWithRelation(partners, &nation, nRelationFlag);
-    partners.Sort();
     std::vector<int> ids;
+    if (partners.empty()) return ids;
+    // A single partner is in order already.
+    if (partners.size() > 1) partners.Sort();
+    ids.reserve(MAX_PARTNERS);
     for (const CNation* pPartner : partners) {
         if (!pPartner) continue;
         ids.push_back(pPartner->m_nId);
         // The cut comes after the sort and counts non-null entries, so the three kept are the
         // first of the sorted list.
-        if (ids.size() == 3) break;
+        if (ids.size() == MAX_PARTNERS) break;
     }
     return ids;
 }
